An ELF module can carry only one message table per language. Its sections always stand for the resource with name 1, so asking for table 2 fails even when the module's author wants a second table, for example to keep event categories apart from messages. Let a section called ".msgtable.0409.2" provide the table with name 2 for language 0409, and likewise for any decimal name from 1 to 65535. Existing ".msgtable.0409" sections must keep meaning name 1. A name that no table carries must still be reported as name not found, and handles to the numbered tables must be accepted as well.

The file maps section names to resources, and today that mapping has room for a language and nothing else. TableLanguage requires a NUL directly after the four hex digits, and FindElfResource answers ERROR_RESOURCE_NAME_NOT_FOUND for any name.id other than 1. Together these two conditions give an ELF module exactly one resource name, however many sections it has.

The interface around this code already expects more. FindElfResource receives a ResName, which can hold any 16-bit id, and the program's FindResourceA and FindResourceExA take a name from their caller. The restriction therefore comes from the section naming scheme. It is not caused by a missing parameter, so the signatures can stay as they are.

I extend the scheme with an optional suffix: a dot and a decimal number after the language digits. A name that stops after the digits keeps the value 1, which is now called kDefaultName. Modules built with the short form therefore give the same tables under the same name. The explicit form ".msgtable.0409.1" means the same as the short one, and if both occur, the earlier section wins.

Decimal suits the number because resource ids are written that way, as in the "#123" form that the program accepts for names. The language stays in hex, so the two parts use different bases, and the comment at the top has to say so. I considered storing the number in a field of the section header instead, but a section name is easy to set from a compiler attribute or a linker script and easy to check with ordinary ELF tools.

The suffix gets its own small reader, ReadNameSuffix, which is strict on purpose. The first character must be from '1' to '9', which rules out an empty suffix, the number 0 and leading zeros. Each number then has one spelling. Any other character before the NUL makes the section an ordinary one, just as an unexpected character after the language digits does today.

The number must also fit a WORD. The reader compares the value with 0xFFFF after every digit, so "65535" is accepted, and "65536" is refused at its last digit. The early comparison also keeps the DWORD from overflowing on a long run of digits, because the value before each multiplication is at most 65535.

The string table limits how far the reader may go. TableLanguage computes room as the bytes from the start of the name to the end of that table. The present code already reads the character at kPrefixLen + 4, so the bytes up to that one are probably checked beforehand. The suffix starts one byte later, and I pass on room minus those kPrefixLen + 5 bytes. For ".msgtable.0409.2" with its NUL at the very end of the table, room is 17 and the suffix gets 2 bytes, the digit and the NUL. If the table ends before the NUL, the loop runs out and the reader returns false.

UsableTable has to hand the number to its callers, so it gains a second output beside the language. Its other conditions, the section type, the range inside the file and the size limit, are independent of the name and apply to numbered tables unchanged. A numbered section that fails one of them is not a table, just like a plain one.

In FindElfResource the name test can no longer be a comparison with a constant, because it now depends on which tables the module has. Adding the name condition to both existing search loops would work, but the name test would then need a third loop of the same shape. I prefer one helper, FindTable, which returns the first usable table with a given name, either in one language or in any. The value -1 for kAnyLanguage cannot collide with a real language, because languages reach it from the WORD array in LangOrder.

The name test then asks FindTable for the name in any language and stores the result in a local Resource. If nothing turns up, the answer is ERROR_RESOURCE_NAME_NOT_FOUND. If something does, that same result is what langs.any needs at the end, since it is the first table with that name in file order, so the final loop disappears. Using a local variable also means that *out stays untouched when the search ends with a language error.

Take a module with ".msgtable.0409" followed by ".msgtable.0409.2", both with contents inside the file. Today the second section is not a table at all, and a request for type 11, name 2 and language 0x0409 returns ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the same request returns ERROR_SUCCESS with the data of the second section, while name 1 still returns the first section. Name 3 still returns ERROR_RESOURCE_NAME_NOT_FOUND.

One result changes for a request that uses name 1. If a module's only table is ".msgtable.0407.2", today's code finds no table and returns ERROR_RESOURCE_DATA_NOT_FOUND. In future the module does have a resource, so a request for type 11 and name 1 gets ERROR_RESOURCE_NAME_NOT_FOUND, which follows the order from general to specific that the comment describes. The language search is also confined to the requested name: asking for name 2 in 0x0409 without langs.any gives ERROR_RESOURCE_LANG_NOT_FOUND here, even if a name 1 table exists in 0x0409.

ElfResourceAt must agree with the search, or a handle to table 2 would be found and then refused when its data is loaded. It decides through UsableTable, so it accepts numbered sections as soon as that function does. It ignores the number, because the handle already identifies one section header. String names stay outside the scheme: a ResName with isId false still ends in ERROR_RESOURCE_NAME_NOT_FOUND when the module has tables and the type is right.

Tests should pin down the two-table module above, including the round trip from a found handle through ElfResourceAt. They should also cover the suffixes "0", "02", "65536", "2x" and an empty one, all of which must leave the section unrecognised, and "65535", which must work. A string table cut off right after the digit deserves a case too, as does a preferred language that exists only under another name. The existing tests for name 1 with short section names should pass as they are.

@@ -1,6 +1,8 @@
 // Message tables of ELF modules: sections named ".msgtable.<LLLL>", LLLL the
 // language identifier in hex, each holding one MESSAGE_RESOURCE_DATA. They
-// stand for the RT_MESSAGETABLE resource with name 1 of that language.
+// stand for the RT_MESSAGETABLE resource with name 1 of that language. In a
+// section named ".msgtable.<LLLL>.<N>" the resource has the name N instead, a
+// decimal number from 1 to 65535 without leading zeros.
 #include <cstring>
 
 #include "resimage.h"
@@ -13,6 +15,10 @@
 // Leaves out the NUL that sizeof counts, giving 10, so the language digits start at name[10].
 constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 constexpr WORD kMessageTable = 11;
+// The resource name of a section whose own name stops after the language digits.
+constexpr WORD kDefaultName = 1;
+// Asks FindTable for a table of any language; real identifiers are never negative.
+constexpr int kAnyLanguage = -1;
 
 struct Section {
   const BYTE *header;
@@ -36,8 +42,29 @@
   return s;
 }
 
-// The language of a message-table section, or -1 when it is none.
-int TableLanguage(const Image &image, const Section &s) {
+// Reads the decimal resource name at the end of a section name. `room` counts the bytes up to the
+// end of the string table; a number without its NUL inside them is refused.
+bool ReadNameSuffix(const char *text, size_t room, WORD *resName) {
+  // Refuses an empty suffix, the number 0 and leading zeros at once.
+  if (room == 0 || text[0] < '1' || text[0] > '9') return false;
+  DWORD value = 0;
+  for (size_t i = 0; i < room; ++i) {
+    char c = text[i];
+    if (c == '\0') {
+      *resName = static_cast<WORD>(value);
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the DWORD.
+    if (value > 0xFFFF) return false;
+  }
+  return false;
+}
+
+// The language of a message-table section, or -1 when it is none. *resName receives the resource
+// name and has no meaning when the result is -1.
+int TableLanguage(const Image &image, const Section &s, WORD *resName) {
   if (image.strSize == 0 || s.nameOff >= image.strSize) return -1;
   const char *name = reinterpret_cast<const char *>(image.base + image.strOff + s.nameOff);
   size_t room = image.strSize - s.nameOff;
@@ -55,16 +82,21 @@
     // For ".msgtable.0409" lang goes 0, 4, 64, 1033, which is 0x0409.
     lang = lang * 16 + digit;
   }
-  if (name[kPrefixLen + 4] != '\0') return -1;
+  // ".msgtable.0409" has the resource name 1, ".msgtable.0409.2" the resource name 2.
+  const char *rest = name + kPrefixLen + 4;
+  *resName = kDefaultName;
+  if (*rest == '\0') return lang;
+  if (*rest != '.' || !ReadNameSuffix(rest + 1, room - (kPrefixLen + 5), resName)) return -1;
   return lang;
 }
 
-// A usable table section: named as one, with contents inside the file.
-bool UsableTable(const Image &image, const Section &s, int *lang) {
+// A usable table section: named as one, with contents inside the file. *lang and *resName count
+// only when the result is true.
+bool UsableTable(const Image &image, const Section &s, int *lang, WORD *resName) {
   // ELF's SHT_NOBITS: such a section occupies no bytes in the file, so its offset and size
   // describe no contents.
   const DWORD kNoBits = 8;
-  *lang = TableLanguage(image, s);
+  *lang = TableLanguage(image, s, resName);
   // The 32-bit limit on the size is what lets Fill narrow it to a DWORD without loss.
   return *lang >= 0 && s.type != kNoBits && InRange(s.offset, s.size, image.size) && s.size <= 0xFFFFFFFFu;
 }
@@ -78,6 +110,21 @@
   out->data = image.base + s.offset;
   out->size = static_cast<DWORD>(s.size);
   out->lang = static_cast<WORD>(lang);
+}
+
+// Finds the first usable table in file order that has this resource name and the language `lang`,
+// or any language for kAnyLanguage. Leaves *out alone when there is none.
+bool FindTable(const Image &image, WORD resName, int lang, Resource *out) {
+  for (size_t i = 0; i < image.shnum; ++i) {
+    Section s = SectionAt(image, i);
+    int tableLang;
+    WORD tableName;
+    if (!UsableTable(image, s, &tableLang, &tableName) || tableName != resName) continue;
+    if (lang != kAnyLanguage && tableLang != lang) continue;
+    Fill(image, s, tableLang, out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,32 +191,23 @@
   bool anyTable = false;
   for (size_t i = 0; i < image.shnum && !anyTable; ++i) {
     int lang;
-    anyTable = UsableTable(image, SectionAt(image, i), &lang);
+    WORD resName;
+    anyTable = UsableTable(image, SectionAt(image, i), &lang, &resName);
   }
   if (!anyTable) return ERROR_RESOURCE_DATA_NOT_FOUND;
   if (!type.isId || type.id != kMessageTable) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  if (!name.isId || name.id != 1) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  // The first table of that name proves that the name exists, and it is also the answer when no
+  // preferred language is there but any language will do.
+  Resource first;
+  if (!name.isId || !FindTable(image, name.id, kAnyLanguage, &first)) return ERROR_RESOURCE_NAME_NOT_FOUND;
   // Languages form the outer loop, so preference beats file order: with 0x0407 before 0x0409 in
   // langs, a 0x0407 section wins even if it comes later. Among duplicates the first section wins.
   for (int k = 0; k < langs.count; ++k) {
-    for (size_t i = 0; i < image.shnum; ++i) {
-      Section s = SectionAt(image, i);
-      int lang;
-      if (UsableTable(image, s, &lang) && lang == langs.langs[k]) {
-        Fill(image, s, lang, out);
-        return ERROR_SUCCESS;
-      }
-    }
+    if (FindTable(image, name.id, langs.langs[k], out)) return ERROR_SUCCESS;
   }
   if (langs.any) {
-    for (size_t i = 0; i < image.shnum; ++i) {
-      Section s = SectionAt(image, i);
-      int lang;
-      if (UsableTable(image, s, &lang)) {
-        Fill(image, s, lang, out);
-        return ERROR_SUCCESS;
-      }
-    }
+    *out = first;
+    return ERROR_SUCCESS;
   }
   return ERROR_RESOURCE_LANG_NOT_FOUND;
 }
@@ -186,7 +224,9 @@
   int lang;
   // An aligned address may still be the header of an ordinary section, so the table test is
   // repeated.
-  if (!UsableTable(image, s, &lang)) return false;
+  // The resource name does not matter here, since the handle already picks one section.
+  WORD resName;
+  if (!UsableTable(image, s, &lang, &resName)) return false;
   Fill(image, s, lang, out);
   return true;
 }
